The tests for the drawing routines say too little about where a bitmap's pixels end up. A tile grid that starts at the wrong corner, a centred bitmap that is one column off, or a transparent pixel that is stretched to the wrong place could go unnoticed. Please add exact pixel checks for tiling from the rectangle's corner and from the canvas origin, centring, stretching, flipping an even number of rows, transparent drawing of a scaled source part, and transparent tiling. The parent image under a control should be checked across its whole area. Existing checks must stay.

The bitmap routines in this unit mostly answer one question: which source pixel goes to which canvas pixel. The tests around the places I want to extend answer it thinly. The empty-bitmap test ends by expecting a canvas that is still entirely white, which shows that nothing is drawn but says nothing about where a real bitmap would go. The parent-image test samples single points such as (6, 6), (7, 7), (21, 5) and (22, 5). An offset error that happens to miss the sampled points would pass.

The header gives enough to write exact expectations. `TileBitmap` tiles from the rectangle's corner and is cut at its right and bottom, while `TileRealizedBitmap` tiles aligned to the canvas origin. That difference is easy to lose, because both routines give the same picture whenever the rectangle starts on a tile boundary. The canvas rules also fix stretching exactly: destination pixel i takes source pixel floor(i*|se|/|e|). I can therefore compute expected colours without consulting the implementation.

To see where a pixel came from, each source pixel needs a colour of its own. `Cell(x, y)` returns 0x400000 plus 0x1000 for each row and 0x10 for each column, both counted from one. For the small sources here this gives distinct colours, and none of them equals the white or the grey used as the canvas. `Cells` fills a bitmap with them. I considered `drawing_calls::Pattern`, which already exists for tests, but I would have to check whether its colours are all distinct, and a repeated colour could hide a shift. A formula also lets the expectation name the source pixel directly.

The comparison goes into `ExpectDrawn`, which walks the whole bitmap. Inside the given rectangle it asks a callable for the colour, and outside it expects one surrounding colour. This catches a wrong offset and also catches drawing that spills past the rectangle. `Colours` is not suitable for this, because it returns a set and so forgets positions: a bitmap shifted by one column could produce the same set. The helper prints x and y on failure, because a bare colour mismatch would not show which pixel is wrong.

For tiling I use a 4 by 3 source and the rectangle (5, 4, 11, 9). It is 6 wide and 5 high, so the second tile is cut in both directions, and its corner is on no tile boundary. `TileBitmap` must put `Cell(0, 0)`, which is 0x401010, at (5, 4), and the same colour again at (9, 7), where the next tile starts diagonally. `TileRealizedBitmap` must put `Cell(1, 1)`, which is 0x402020, at (5, 4), because 5 % 4 and 4 % 3 are both 1. Under the present checks, exchanging the two alignments would not disturb the all-white expectation for an empty bitmap. Under the new ones it fails at the first pixel of the rectangle.

I treat the area outside the rectangle differently for the two routines. The header states the cut at the right and bottom for `TileBitmap`, so the test compares the full 14 by 12 canvas. For `TileRealizedBitmap` the header promises only the alignment. The cut probably holds there too, but I do not want a test to assert something the interface leaves unsaid, so a plain loop compares the pixels inside the rectangle.

Centring has a rounding question when the free space is odd. I avoid it on purpose, since the aim is placement and not the choice of rounding. The rectangle (3, 2, 13, 11) leaves six free columns and six free rows around the 4 by 3 source, so the bitmap has to occupy (6, 5, 10, 8) and everything else has to stay white. Stretching uses (3, 2, 11, 11), which doubles the width and triples the height. Different factors on the two axes mean that exchanging them cannot pass, and whole factors make the expected source pixel a simple integer division.

For transparency I take `Cell(2, 1)`, which is 0x402030, as the transparent colour and draw the source part (1, 1, 3, 3) into (2, 1, 6, 5) on grey. The four canvas pixels (4, 1), (5, 1), (4, 2) and (5, 2) must stay 0x808080, while (2, 1) must become 0x402020. The source part does not start at the source's origin, so mask and picture both have to honour the offset. `DrawFullTransparentBitmap` and `DrawTransparentBitmap` are documented as giving the same result by different means, so one loop runs both against the same expectation.

`TileTransparentBitmap` has no comment of its own about where its tiles begin. I therefore give it the rectangle (4, 3, 12, 9), which starts on a tile boundary and holds exactly two tiles each way. Tiling from the corner and tiling from the origin agree there, so the test pins that each tile shows the canvas through the same pixel without deciding the open question.

Flipping gets a case with four rows. With an even count there is no middle row that stays in place, so a loop that stops one pair too early leaves the two central rows unexchanged. The expected colour at (x, y) is simply `Cell(x, 3 - y)`, and the assertion on the empty bitmap stays in front of it.

For the parent image I keep the sampled points and add the whole area after them. The neighbouring checks already imply the layout: parent colour up to column 21, white from column 22, and a red square ending at (6, 6). The square is five pixels a side and starts at (2, 2), so the full expectation is a short condition. This check also runs just before the one on the viewport origin, and a leftover origin would shift the reads and fail here as well.

Nothing in the program itself has to change, and the existing assertions stay as they are. The helpers sit in the anonymous namespace next to `Colours` and need no further header. The opening comment of the file gains a phrase about where the pixels of a placed bitmap land, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Trapezoid geometry, the gradient and bitmap edge cases that pictures do not
-// show well, and the parent's picture under a control.
+// show well, where each pixel of a placed bitmap lands, and the parent's
+// picture under a control.
 #include "trayicon/NcGrafx.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,30 @@
             s.insert(b.Canvas().Pixel(x, y));
     }
     return s;
+}
+
+// The colour of pixel (x, y) of a Cells picture: each pixel has its own.
+TColor Cell(int x, int y) {
+    return 0x400000 + 0x1000 * (y + 1) + 0x10 * (x + 1);
+}
+
+void Cells(qz::TBitmap& b, int w, int h) {
+    Picture(b, w, h, qz::clBlack);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            b.Canvas().SetPixel(x, y, Cell(x, y));
+    }
+}
+
+// The whole bitmap: want(x, y) inside `r`, the colour `around` outside it.
+template <class F>
+void ExpectDrawn(qz::TBitmap& b, const qz::TRect& r, TColor around, F want) {
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            EXPECT_EQ(b.Canvas().Pixel(x, y), inside ? want(x, y) : around) << x << "," << y;
+        }
+    }
 }
 
 TEST(Trapezoid, ShapesDirectionsAndSizes) {
@@ -190,6 +215,11 @@
     qz::TBitmap empty;
     FlipBitmap(empty);
     EXPECT_TRUE(empty.Empty());
+    // An even number of rows has no middle row that stays.
+    qz::TBitmap even;
+    Cells(even, 3, 4);
+    FlipBitmap(even);
+    ExpectDrawn(even, Rect(0, 0, 3, 4), qz::clWhite, [](int x, int y) { return Cell(x, 3 - y); });
 }
 
 TEST(Bitmaps, AnEmptyBitmapTilesNothing) {
@@ -200,6 +230,32 @@
     TileTransparentBitmap(b.Canvas(), empty, Rect(0, 0, 8, 8), qz::clBlack);
     CenterBitmap(b.Canvas(), empty, Rect(0, 0, 8, 8));
     EXPECT_EQ(Colours(b, Rect(0, 0, 8, 8)), (std::set<TColor>{qz::clWhite}));
+}
+
+TEST(Bitmaps, TiledCentredAndStretchedPixelsLandExactly) {
+    qz::TBitmap src, corner, origin, centred, stretched;
+    Cells(src, 4, 3);
+    for (qz::TBitmap* b : {&corner, &origin, &centred, &stretched})
+        Picture(*b, 14, 12, qz::clWhite);
+    // From the rectangle's corner; the second tile is cut both ways.
+    const qz::TRect r = Rect(5, 4, 11, 9);
+    TileBitmap(corner.Canvas(), src, r);
+    ExpectDrawn(corner, r, qz::clWhite,
+                [](int x, int y) { return Cell((x - 5) % 4, (y - 4) % 3); });
+    // From the canvas origin: the rectangle begins inside a tile.
+    TileRealizedBitmap(origin.Canvas(), src, r);
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        for (int x = r.Left; x < r.Right; ++x)
+            EXPECT_EQ(origin.Canvas().Pixel(x, y), Cell(x % 4, y % 3)) << x << "," << y;
+    }
+    // Three pixels free on every side.
+    CenterBitmap(centred.Canvas(), src, Rect(3, 2, 13, 11));
+    ExpectDrawn(centred, Rect(6, 5, 10, 8), qz::clWhite,
+                [](int x, int y) { return Cell(x - 6, y - 5); });
+    // Twice as wide, three times as high.
+    StretchBitmap(stretched.Canvas(), src, Rect(3, 2, 11, 11));
+    ExpectDrawn(stretched, Rect(3, 2, 11, 11), qz::clWhite,
+                [](int x, int y) { return Cell((x - 3) / 2, (y - 2) / 3); });
 }
 
 TEST(Bitmaps, TransparentDrawingLeavesTheCanvasStateAlone) {
@@ -214,6 +270,25 @@
     EXPECT_EQ(dst.Canvas().Pixel(2, 2), 0x123456);
     EXPECT_EQ(dst.Canvas().Font.Color, 0x0000FF);
     EXPECT_EQ(dst.Canvas().BkColor(), 0x00FFFF);
+}
+
+TEST(Bitmaps, TransparentPixelsKeepTheCanvasWhereTheyLand) {
+    const TColor key = Cell(2, 1), grey = 0x808080;
+    qz::TBitmap src, tiled;
+    Cells(src, 4, 3);
+    const auto over = [=](int u, int v) { return Cell(u, v) == key ? grey : Cell(u, v); };
+    // A part of the source at twice its size, by either routine.
+    for (auto draw : {&DrawFullTransparentBitmap, &DrawTransparentBitmap}) {
+        qz::TBitmap b;
+        Picture(b, 8, 6, grey);
+        draw(b.Canvas(), src, Rect(2, 1, 6, 5), Rect(1, 1, 3, 3), key);
+        ExpectDrawn(b, Rect(2, 1, 6, 5), grey,
+                    [&](int x, int y) { return over(1 + (x - 2) / 2, 1 + (y - 1) / 2); });
+    }
+    // Two whole tiles each way, the same pixel open in each.
+    Picture(tiled, 12, 9, grey);
+    TileTransparentBitmap(tiled.Canvas(), src, Rect(4, 3, 12, 9), key);
+    ExpectDrawn(tiled, Rect(4, 3, 12, 9), grey, [&](int x, int y) { return over(x % 4, y % 3); });
 }
 
 class Painted : public QWidget {
@@ -243,6 +318,11 @@
     EXPECT_EQ(b.Canvas().Pixel(7, 7), qz::RGB(0x10, 0x20, 0x30));
     EXPECT_EQ(b.Canvas().Pixel(21, 5), qz::RGB(0x10, 0x20, 0x30));
     EXPECT_EQ(b.Canvas().Pixel(22, 5), qz::clWhite);  // beyond the parent
+    // The same over the whole area.
+    ExpectDrawn(b, Rect(0, 0, 22, 10), qz::clWhite, [](int x, int y) {
+        const bool square = x >= 2 && x < 7 && y >= 2 && y < 7;
+        return square ? qz::RGB(0xFF, 0, 0) : qz::RGB(0x10, 0x20, 0x30);
+    });
     // The canvas's own state comes back.
     EXPECT_EQ(b.Canvas().ViewportOrg(), (TPoint{0, 0}));
     qz::TRect clip;
